What the reindex does differently for particular tables is spread through the file as tests by table name. The log-book exclusion, the address-book group, the tables that keep deleted rows, the width exception and the clean-ups each spell their own names, so ADRETE and VPRIKAZ appear in several places and nobody can read off how one table is treated. Please give each specially treated table a single description that the reindex follows, and let u2rein read as a sequence of steps. Results, questions, messages and the order of the work must stay as they are.

The reindex treats most tables alike: it adds the missing columns, drops the deleted rows, builds the tags and reindexes. A dozen or so tables are exceptions, and the present code expresses each kind of exception separately. leftToTheLogBook, inAddressBook and keepsDeletedRows are three name lists, kAddedOnly is a fourth in another form, and upgrade() contains a chain of named() tests for faparam, VROZ, ADREPROV and U2EUDIC.

The cost shows when I ask what happens to one table. For VPRIKAZ I have to find keepsDeletedRows, and then kAddedOnly for the column pbanka. For ADREPROV I have to combine inAddressBook with a line in the middle of upgrade(). ADRETE is in two of the lists and is tested again inside u2rein. Nothing ties these places together, so someone who adds a special table can easily update one of them and miss another.

I therefore turn the arrangement round and describe the exceptions by table. A TableRule holds the table's name, the part of the data it belongs to, whether its deleted rows stay, the column whose existing width is respected, and an optional clean-up function. kRules has one row for each table that needs any of this, and ruleFor() returns a plain rule for every other table. A plain rule has only default values, which mean the ordinary treatment.

I considered putting these properties into TableSpec, because the catalogue already describes every table. That would change a shared header for the benefit of one procedure, and things like a clean-up step of the reindex are not part of a table's layout. Keeping the rules private to this file keeps the knowledge next to the code that acts on it, and no other file has to change.

The clean-ups need a common signature, and faparam decides what it looks like. Its step must know whether the column jazyk existed before the missing columns were added, which upgrade() remembers today in hadLanguage for every table. I pass the structure as it was before the upgrade to each clean-up, and the three that do not need it leave the parameter unnamed. The structure has to be copied, because structure() returns a reference to what the storage currently holds and alter() may replace that. One small copy per table is negligible beside a reindex.

The position of the clean-up matters as well. Today the four special steps run after addMissingColumns and before the test for deleted rows. Calling rule.cleanUp at the same point keeps this. The ADREPROV step relies on it: it marks the rows with a blank firma as deleted, and the pack that follows removes them in the same run.

Take a faparam file without jazyk and with one row. At present hadLanguage is false, the column is added, goTop() succeeds and the row gets "C". With the rule, before.has("jazyk") is false on the copied structure, so markCzech sets the same "C". On a second run the column is already there, and in both versions the row is left alone, so a language the user chose later is not overwritten.

Take VPRIKAZ with an existing pbanka narrower than the catalogue asks, and with one deleted row. At present wantedFields drops pbanka from the wanted columns because have.has() is true, and keepsDeletedRows prevents the pack. The new row for VPRIKAZ says both things together: addedOnly names pbanka, and keepsDeletedRows is true. If the file lacks pbanka, have.has() is false and the column is still added at its catalogue width.

addMissingColumns is also used by the job maintenance and by the log book, so the width exception has to keep working outside u2rein. It therefore looks the rule up itself and passes it to wantedFields, and its signature stays the same. For a log-book table the rule has no addedOnly column, so every column of the edition is wanted, as now.

u2rein has the second half of the awkwardness. Its body contains the lambda that opens tables, the sorting of tables into three vectors, the handling of a refusal, and the search for the address book and the counter table. I move the opening into takeTables(), which fills a Taken with the firm's tables, the root's tables and the address book's tables, and the last stage into upgradeAddressBook(). What remains is the order of events: take, upgrade the firm, upgrade the root, ask, upgrade the address book.

The handling of a refusal must not shift. takeTables() catches only a DbError of kind InUse and returns false, while any other kind still leaves the function as an exception. Everything is still opened before the first upgrade() call, so a refusal leaves the tables unchanged. The items point to tables owned by the Workspace, so Taken is declared after ws in the same block and does not outlive it. A missing firm is passed as a null pointer, because the log-book test and the saved balance sheet matter only when a firm is chosen.

ADRETE and MAXID are still named in upgradeAddressBook(). That is a different question from how a table is treated: the partner counter's repair needs precisely those two tables in hand. A small lookup over the taken items replaces the two loops with named(). It checks for a null layout, as named() does now, because an item without a layout stands for the saved balance sheet. The repair still runs only when both tables were found, and only after the address book's tables have been upgraded.

One weakness of a list like this is that a second row for the same table would be silently ignored, since ruleFor() returns the first match. I say in the comment above kRules that a table has one row. The comparison goes through isOneOf, which ignores case, so a lower-case name such as faparam matches in the same way as now.

Nothing a caller can notice is meant to change, so tests should pin down the exceptions themselves. Useful cases are a deleted row that survives in ADREKOS but disappears from an ordinary table, an existing pbanka that keeps its width, a blank firma row that goes from ADREPROV, and HR being added once to U2EUDIC and not again on a second run. Answering no to kSortAddressBook should leave the address book's tables as they were. The existing upgrade tests probably cover part of this already, and I would check that before adding more.

@@ -23,24 +23,25 @@
 
 namespace {
 
-bool named(const TableSpec* t, std::initializer_list<const char*> names) { return t && isOneOf(*t, names); }
-
-// The log book has a reindex of its own.
-bool leftToTheLogBook(const TableSpec& t) { return named(&t, {"AUTA", "CENY", "BNZDOKL", "JIZDY", "CASJIZDY"}); }
-bool inAddressBook(const TableSpec* t) { return named(t, {"ADRETE", "ADREPROV", "ADREKOS", "ADREKON"}); }
-
-// Tables whose deleted rows stay in the file: the order rows are numbered by
-// their record, the contact persons and partners by keys that must not come
-// back (the partner counter counts deleted partners too).
-bool keepsDeletedRows(const TableSpec* t) { return named(t, {"VPRIKAZ", "ADREKOS", "ADRETE"}); }
-
-// Columns that get their catalogue width only when they are added: an
-// existing one keeps the width the installation gave it.
-struct AddedOnly {
-  const char* table;
-  const char* field;
-};
-constexpr AddedOnly kAddedOnly[] = {{"VPRIKAZ", "pbanka"}};
+// The parts of the data that the reindex treats apart.
+enum class Part {
+  Plain,
+  LogBook,      // left out: the log book has a reindex of its own
+  AddressBook,  // done last, and only when the user agrees
+};
+
+// How the reindex treats one table where it differs from the rest.
+struct TableRule {
+  const char* table;  // its name in the catalogue
+  Part part = Part::Plain;
+  bool keepsDeletedRows = false;
+  // A column that gets its catalogue width only when it is added: an
+  // existing one keeps the width the installation gave it.
+  const char* addedOnly = nullptr;
+  // Its clean-up after the missing columns were added; `before` is the
+  // structure it had until then.
+  void (*cleanUp)(db::Table& t, const db::Structure& before) = nullptr;
+};
 
 // One table of the reindex, open for exclusive use.
 struct Item {
@@ -48,13 +49,11 @@
   db::Table* table;
 };
 
-std::vector<db::FieldDef> wantedFields(const TableSpec& t, const db::Structure& have, int qmain) {
+std::vector<db::FieldDef> wantedFields(const TableSpec& t, const db::Structure& have, int qmain,
+                                       const TableRule& rule) {
   std::vector<db::FieldDef> wanted;
   for (db::FieldDef& f : editionFields(t, qmain)) {
-    bool keepWidth = false;
-    for (const AddedOnly& a : kAddedOnly)
-      if (text::equalNoCase(t.name, a.table) && text::equalNoCase(f.name, a.field) && have.has(f.name))
-        keepWidth = true;
+    const bool keepWidth = rule.addedOnly && text::equalNoCase(f.name, rule.addedOnly) && have.has(f.name);
     if (!keepWidth) wanted.push_back(std::move(f));
   }
   return wanted;
@@ -66,21 +65,55 @@
   return t.countVisible() != t.recordCount();
 }
 
-void deleteWhereBlank(db::Table& t, std::string_view field) {
+void deleteWithoutFirm(db::Table& t, const db::Structure&) {
   for (bool ok = t.goTop(); ok; ok = t.skip(1))
-    if (text::trim(t.text(field)).empty()) t.deleteRow();
-}
+    if (text::trim(t.text("firma")).empty()) t.deleteRow();
+}
+
+// The one row there was before the language column came is Czech.
+void markCzech(db::Table& t, const db::Structure& before) {
+  if (!before.has("jazyk") && t.goTop()) t.set("jazyk", "C");
+}
+
+void completeBalanceSheet(db::Table& t, const db::Structure&) { upgradeBalanceSheetLines(t); }
 
 // Croatia joined after the member states' table was first shipped: a table
 // without it refused its customers' VAT numbers. Nothing else is added, and
 // a state that has left stays for the earlier periods.
-void addCroatia(db::Table& t) {
+void addCroatia(db::Table& t, const db::Structure&) {
   const int code = t.field("kodzeme");
   if (t.locate([code](const db::Row& r) { return text::upper(text::trim(r.text(code))) == "HR"; })) return;
   t.appendBlank();
   t.set("nazevz", std::string("CHORVATSKO"));
   t.set("kodzeme", std::string("HR"));
   if (t.hasChanges()) t.commit();
+}
+
+// Every table with a treatment of its own, one row each.
+constexpr TableRule kRules[] = {
+    {.table = "AUTA", .part = Part::LogBook},
+    {.table = "CENY", .part = Part::LogBook},
+    {.table = "BNZDOKL", .part = Part::LogBook},
+    {.table = "JIZDY", .part = Part::LogBook},
+    {.table = "CASJIZDY", .part = Part::LogBook},
+    // Partners and contact persons have keys that must not come back (the
+    // partner counter counts deleted partners too).
+    {.table = "ADRETE", .part = Part::AddressBook, .keepsDeletedRows = true},
+    {.table = "ADREKOS", .part = Part::AddressBook, .keepsDeletedRows = true},
+    {.table = "ADREPROV", .part = Part::AddressBook, .cleanUp = deleteWithoutFirm},
+    {.table = "ADREKON", .part = Part::AddressBook},
+    // The order rows are numbered by their record.
+    {.table = "VPRIKAZ", .keepsDeletedRows = true, .addedOnly = "pbanka"},
+    {.table = "faparam", .cleanUp = markCzech},
+    {.table = "VROZ", .cleanUp = completeBalanceSheet},
+    {.table = "U2EUDIC", .cleanUp = addCroatia},
+};
+
+const TableRule& ruleFor(const TableSpec& t) {
+  static constexpr TableRule kPlain{.table = nullptr};
+  for (const TableRule& r : kRules)
+    if (isOneOf(t, {r.table})) return r;
+  return kPlain;
 }
 
 // One table: its columns, its clean-up, its deleted rows, its tags.
@@ -92,15 +125,58 @@
     return;
   }
   const TableSpec& layout = *item.layout;
-  const bool hadLanguage = t.structure().has("jazyk");
+  const TableRule& rule = ruleFor(layout);
+  const db::Structure before = t.structure();  // a copy: the table's own is about to change
   addMissingColumns(t, layout, qmain);
-  if (named(&layout, {"faparam"}) && !hadLanguage && t.goTop()) t.set("jazyk", "C");  // the one row there was is Czech
-  if (named(&layout, {"VROZ"})) upgradeBalanceSheetLines(t);
-  if (named(&layout, {"ADREPROV"})) deleteWhereBlank(t, "firma");
-  if (named(&layout, {"U2EUDIC"})) addCroatia(t);
-  if (!keepsDeletedRows(&layout) && hasDeletedRows(t)) t.pack();
+  if (rule.cleanUp) rule.cleanUp(t, before);
+  if (!rule.keepsDeletedRows && hasDeletedRows(t)) t.pack();
   addCatalogueTags(t, layout, qmain);
   t.reindex();
+}
+
+// The tables of one reindex, in the groups they are done in.
+struct Taken {
+  std::vector<Item> firm, root, addressBook;
+};
+
+// Opens every table of the reindex that exists for exclusive use; false when
+// another user has one open. `firm` is null without a chosen firm.
+bool takeTables(db::Workspace& ws, const fs::path& root, const fs::path* firm, Taken& taken) {
+  int n = 0;
+  auto take = [&](const TableSpec* layout, const fs::path& file, std::vector<Item>& into) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return;
+    into.push_back({layout, &ws.open(file, "t" + std::to_string(++n), db::OpenMode{.exclusive = true})});
+  };
+  try {
+    for (const TableSpec& t : Catalogue::instance().tables()) {
+      const Part part = ruleFor(t).part;
+      if (t.folder == Folder::Firm) {
+        if (firm && part != Part::LogBook) take(&t, tableFile(t, *firm), taken.firm);
+      } else {
+        take(&t, tableFile(t, root), part == Part::AddressBook ? taken.addressBook : taken.root);
+      }
+    }
+    if (firm) take(nullptr, db::findNoCase(*firm, kSavedBalanceSheet), taken.firm);
+  } catch (const db::DbError& e) {
+    if (e.kind() != db::ErrorKind::InUse) throw;
+    return false;
+  }
+  return true;
+}
+
+db::Table* tableNamed(const std::vector<Item>& items, const char* name) {
+  for (const Item& i : items)
+    if (i.layout && isOneOf(*i.layout, {name})) return i.table;
+  return nullptr;
+}
+
+// The address book's tables, then the partner counter that goes by them.
+void upgradeAddressBook(Session& s, const Taken& taken, int qmain) {
+  for (const Item& i : taken.addressBook) upgrade(i, qmain);
+  db::Table* book = tableNamed(taken.addressBook, "ADRETE");
+  db::Table* counters = tableNamed(taken.root, "MAXID");
+  if (book && counters) resyncPartnerCounter(s, *book, *counters);
 }
 
 void appendLine(const fs::path& file, const std::string& line) {
@@ -163,7 +239,7 @@
 }
 
 void addMissingColumns(db::Table& t, const TableSpec& layout, int qmain) {
-  t.alter(wantedFields(layout, t.structure(), qmain));
+  t.alter(wantedFields(layout, t.structure(), qmain, ruleFor(layout)));
 }
 
 bool u2rein(Session& s) {
@@ -190,43 +266,17 @@
   bool refused = false;
   {
     db::Workspace ws(s.data().options());
-    std::vector<Item> firmItems, rootItems, addressItems;
-    std::error_code ec;
-    int n = 0;
-    auto take = [&](const TableSpec* layout, const fs::path& file, std::vector<Item>& into) {
-      if (!fs::exists(file, ec)) return;
-      into.push_back({layout, &ws.open(file, "t" + std::to_string(++n), db::OpenMode{.exclusive = true})});
-    };
+    Taken taken;
     // Everything is taken before anything is changed.
-    try {
-      for (const TableSpec& t : Catalogue::instance().tables()) {
-        if (t.folder == Folder::Firm) {
-          if (hasFirm && !leftToTheLogBook(t)) take(&t, tableFile(t, firm), firmItems);
-        } else {
-          take(&t, tableFile(t, root), inAddressBook(&t) ? addressItems : rootItems);
-        }
-      }
-      if (hasFirm) take(nullptr, db::findNoCase(firm, kSavedBalanceSheet), firmItems);
-    } catch (const db::DbError& e) {
-      if (e.kind() != db::ErrorKind::InUse) throw;
-      refused = true;
-    }
+    refused = !takeTables(ws, root, hasFirm ? &firm : nullptr, taken);
 
     if (!refused) {
-      for (const Item& i : firmItems) upgrade(i, qmain);
-      for (const Item& i : rootItems) upgrade(i, qmain);
+      for (const Item& i : taken.firm) upgrade(i, qmain);
+      for (const Item& i : taken.root) upgrade(i, qmain);
       busy.set(false);
       if (anone(s, kSortAddressBook) == "A") {
         busy.set(true);
-        db::Table* book = nullptr;
-        db::Table* counters = nullptr;
-        for (const Item& i : addressItems) {
-          upgrade(i, qmain);
-          if (named(i.layout, {"ADRETE"})) book = i.table;
-        }
-        for (const Item& i : rootItems)
-          if (named(i.layout, {"MAXID"})) counters = i.table;
-        if (book && counters) resyncPartnerCounter(s, *book, *counters);
+        upgradeAddressBook(s, taken, qmain);
       }
     }
   }
